The tests of the video probe cache only show that an unchanged file is probed once and that a later write time triggers a second probe. They do not check the result of that second probe, and they ignore the size and path parts of the cache key. Please cover a file whose size changes under an unchanged write time, and two files that share size and write time. Also cover the text of the key itself, including for a path that does not exist. A stale or mixed-up probe would give the UI wrong facts about a file.

The controller promises that a file's probe is cached by path, size and write time, and `videoProbeCacheKey` is documented as the path, the size and the last write joined by bars, with 0 for whatever cannot be read. The test around `big.mp4` exercises one of these three parts. It moves the write time five seconds forward, calls `probeVideoFileForWall(big)` again and expects `probes_` to be 2. A key that left out the size or the path would still pass that check.

The third call in that test also discards its return value. The counter proves that a probe was made, but not that its result reached the caller. An implementation that probed again and still returned the stored entry would also bring `probes_` to 2. The scripted table holds 3840x2160 for `big.mp4` before and after the change, so even reading the result would not tell the old answer from the new one.

I therefore change the table entry to 1280x720 just before the third call and keep the result in `again`. Under the present lines, the call after the write time moves returns a probe that nobody looks at, and only the count of 2 is checked. Under the new lines, `again.width` has to be 1280, and a stale entry would give 3840. `again.passthrough` also has to be true, because 1280x720 should fit the decoder list that the test has already set, whose limit is probably 1920x1080.

The size needs a test of its own, in which nothing else differs. Rewriting a file normally moves its write time as well, so a plain rewrite would prove nothing about the size. For this I want a fixture helper, `rewriteKeepingTime`, which reads the write time, writes the new content and sets the old time back. It then asserts that the time read back equals the saved one. Without that assertion, a file system that rounds times could make the size test pass for the wrong reason.

The present `file` helper writes the file's own name as its content, so the size is tied to the length of the name. `file("talk.mp4")` produces 8 bytes, and two names of different length cannot produce files of equal size. I add an overload that takes the content and let the one-argument form call it with the name twice. Existing calls keep writing what they write today. The comment above the helper says that only the write time and the presence of copies matter, which leaves out the size, so I correct it as well.

With these helpers the size test is short. `talk.mp4` starts with the 5 bytes of "short", and the table answers 1920x1080. After it is rewritten to the 14 bytes of "longer content" under the same write time, the table answers 1280x720. The second call has to return width 1280, and `probes_` has to be 2. If the size were missing from the key, the call would return 1920 and the counter would stay at 1.

The path test is the counterpart. `talk.mp4` and `clip.mp4` get the same content, and the write time of the first is copied to the second, so only their paths differ. The table gives them widths of 1920 and 1280, and each call has to return its own width and its own path. I do not ask for the first file again after the second. That would also test how many entries the cache holds, which is a separate promise and still has to be checked before a test relies on it.

I also want to test the key directly, because a wrong result from the controller does not say which part of the key failed. This test needs a real file, so it uses the request fixture for its folder and helpers, although it makes no controller. For seven bytes of content the key has to start with the path followed by `|7|`. I use `ASSERT_THAT` with `StartsWith` there, because the code after it cuts the number out at a fixed offset, and `std::stoll` would throw on a malformed key.

The write time in the key cannot be compared with a literal, since neither its epoch nor the moment of creation is known to the test. The difference between two keys of one file is known, however. The unit is 100 ns, so moving the time by five seconds has to change the number by 50,000,000. Whole seconds are a deliberate choice: the expected difference is then exact, whatever fraction of a second the original time carried. After a rewrite to nine bytes under the kept time, the key has to be the path, `|9|` and exactly the same time digits.

The unreadable case belongs with the pure tests, next to the naming of re-encoded copies, because it needs no file at all. For `/media/no-such-folder/talk.mp4` the key has to be that path followed by `|0|0`. I add a path with backslashes too, to pin down that the path enters the key as given and is not normalised. The error code variants of the filesystem calls typically report a failed size as a huge value, so the 0 is a rule that an implementation can easily miss.

One alternative is to replace the counter with a list of probed paths, so that each test could say which file was probed. That would touch the scripted probe and the existing counter checks, and it would add little here. The counter together with distinct widths already identifies the answer. Another option is to sleep between writes instead of setting times, but that makes the tests slow and dependent on the resolution of the clock.

Nothing in the program has to change for this. The expectations follow from the documented key and the documented caching rule, and the existing checks all stay. The only other updates are the `using` line for `StartsWith` and the opening comment, which now mentions the key alongside the cache.

@@ -1,5 +1,5 @@
 // What the UI learns about a video file: the probe as JSON, the wall's
-// decode check, the probe cache, the names of re-encoded copies, and the
+// decode check, the probe cache and its key, the names of re-encoded copies, and the
 // "videoFileInfo" event of the pick and probe requests.
 #include "app/video_file_info.h"
 
@@ -19,6 +19,7 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 // Starts as sendable, so a wall check can only take that away. `decodable` is about this machine,
@@ -128,6 +129,12 @@
       {"/media/talk.mov", "AV1", "/media/talk.halvit.mp4"},
   };
   for (const auto& c : cases) EXPECT_EQ(transcodeOutputPath(c.input, c.codec), c.output) << c.input;
+}
+
+// The path enters the key as it was given, with 0 for the size and the time that cannot be read.
+TEST(VideoFileInfoTest, TheCacheKeyOfAMissingFileHasZeros) {
+  for (const std::string path : {"/media/no-such-folder/talk.mp4", "D:\\no-such-folder\\talk.mp4"})
+    EXPECT_EQ(videoProbeCacheKey(path), path + "|0|0");
 }
 
 TEST(VideoFileInfoTest, ProbeJson) {
@@ -214,11 +221,19 @@
     dir_ = folders_.appFolder() / "test-videos";
     fs::create_directories(dir_);
   }
-  // The file has to exist on disk, since its modification time and the presence of its copies
-  // matter. Its content does not: the scripted probe looks only at the name.
-  std::string file(const std::string& name) {
+  // Changes the content alone: the file keeps the modification time it had.
+  void rewriteKeepingTime(const std::string& path, const std::string& content) {
+    const auto written = fs::last_write_time(path);
+    std::ofstream(path) << content;
+    fs::last_write_time(path, written);
+    ASSERT_TRUE(fs::last_write_time(path) == written);
+  }
+  // The file has to exist on disk, since its size, its modification time and the presence of its
+  // copies matter. What it contains does not: the scripted probe looks only at the name.
+  std::string file(const std::string& name) { return file(name, name); }
+  std::string file(const std::string& name, const std::string& content) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path) << name;
+    std::ofstream(path) << content;
     return path;
   }
   AppController& controller() {
@@ -275,6 +290,25 @@
   std::vector<VideoFileChooserTexts> asked_;  // guarded by probesMutex_
 };
 
+// The epoch of the time in the key is left open, so only the difference of two keys is compared.
+TEST_F(VideoFileRequestsTest, TheCacheKeyFollowsSizeAndWriteTime) {
+  const std::string path = file("talk.mp4", "1234567");
+  const std::string sevenBytes = path + "|7|";
+  const std::string before = videoProbeCacheKey(path);
+  ASSERT_THAT(before, StartsWith(sevenBytes));
+  EXPECT_EQ(videoProbeCacheKey(path), before);
+
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+  const std::string later = videoProbeCacheKey(path);
+  ASSERT_THAT(later, StartsWith(sevenBytes));
+  const std::string laterTime = later.substr(sevenBytes.size());
+  // Five seconds in units of 100 ns.
+  EXPECT_EQ(std::stoll(laterTime) - std::stoll(before.substr(sevenBytes.size())), 50000000);
+
+  rewriteKeepingTime(path, "123456789");
+  EXPECT_EQ(videoProbeCacheKey(path), path + "|9|" + laterTime);
+}
+
 TEST_F(VideoFileRequestsTest, AnUnchangedFileIsProbedOnceAndTheWallCheckedEachTime) {
   auto& c = controller();
   results_["big.mp4"] = h264Probe(3840, 2160, true);
@@ -291,8 +325,38 @@
   // A changed file is probed again.
   fs::last_write_time(big, fs::last_write_time(big) + std::chrono::seconds(5));
   // Moving the modification time forward is enough to make the cached probe stale; the content is
-  // still the same.
-  c.probeVideoFileForWall(big);
+  // still the same. The table answers differently now, and the caller has to get that answer.
+  results_["big.mp4"] = h264Probe(1280, 720, true);
+  const VideoFileProbe again = c.probeVideoFileForWall(big);
+  EXPECT_EQ(again.width, 1280);
+  EXPECT_TRUE(again.passthrough);
+  EXPECT_EQ(probes_, 2);
+}
+
+TEST_F(VideoFileRequestsTest, AnotherSizeUnderTheSameWriteTimeIsProbedAgain) {
+  auto& c = controller();
+  results_["talk.mp4"] = h264Probe(1920, 1080, true);
+  const std::string talk = file("talk.mp4", "short");
+  EXPECT_EQ(c.probeVideoFileForWall(talk).width, 1920);
+  rewriteKeepingTime(talk, "longer content");
+  results_["talk.mp4"] = h264Probe(1280, 720, true);
+  EXPECT_EQ(c.probeVideoFileForWall(talk).width, 1280);
+  EXPECT_EQ(probes_, 2);
+}
+
+// Only the path tells these two apart.
+TEST_F(VideoFileRequestsTest, FilesOfOneSizeAndWriteTimeAreProbedApart) {
+  auto& c = controller();
+  results_ = {{"talk.mp4", h264Probe(1920, 1080, true)}, {"clip.mp4", h264Probe(1280, 720, true)}};
+  const std::string talk = file("talk.mp4", "same");
+  const std::string clip = file("clip.mp4", "same");
+  fs::last_write_time(clip, fs::last_write_time(talk));
+  const VideoFileProbe first = c.probeVideoFileForWall(talk);
+  const VideoFileProbe second = c.probeVideoFileForWall(clip);
+  EXPECT_EQ(first.path, talk);
+  EXPECT_EQ(first.width, 1920);
+  EXPECT_EQ(second.path, clip);
+  EXPECT_EQ(second.width, 1280);
   EXPECT_EQ(probes_, 2);
 }
 
